When an option value is refused, the message mostly repeats only what is allowed. The user must work out whether the value has the wrong type, is not whole, lies outside a limit, or differs from an allowed text only in letter case. A refused year is named, but the years that would be accepted are not.

Each refusal should first say what is wrong with the given value, then what is allowed, worded as today. A year without a folder should also bring up the years whose folders the company has, when any can be found. Which values pass must not change.

In sprawdzWartosc() the refused lambda takes no argument and returns "dozwolone: " followed by opisDozwolonych(*d). Each failed test, whether of type, choice, wholeness or limit, returns that same text. The function knows exactly which condition failed at the moment it returns, and then throws that knowledge away.

The year rule is the exception. It puts "firma nie ma folderu roku " and the number in front, then "; ", then the common text. That is the right shape for a refusal: first the fault, then the rule. I want the other refusals to follow it, so refused takes the reason as a parameter and adds "; dozwolone: " and the description itself. The year branch then no longer has to build the separator on its own.

The choice of texts is where today's message misleads most. The comparison v.asText() == w is exact, so with the choice of DBFNTX and FOXCDX the value "dbfntx" is refused with: dozwolone: "DBFNTX" albo "FOXCDX". A user may well read that as the program rejecting a value it has just listed. With the new lines the answer is: "dbfntx" różni się od "DBFNTX" wielkością liter; dozwolone: "DBFNTX" albo "FOXCDX".

One alternative is to accept such a text regardless of case. I decide against it, because the header describes the choice as one of these texts exactly, and code that reads the option probably compares it exactly as well. The check would then let through a value that does not work later. So rt::sameName(), which ignores letter case including Polish letters, serves only to choose the wording after the exact comparison has failed.

An empty text and a missing value need separate words. A missing value is not a text, so it is refused by the isText() test, and it now reads "brak wartości". A value of another type there reads "wartość nie jest tekstem". An empty text passes the isText() test and fails the comparison with the choices, so it gets "wartość jest pusta" instead of a pair of quotation marks with nothing between them.

For numbers I keep the order of the tests: type, wholeness, lower limit, upper limit. Take a whole-number rule from 0 to 100. The value 150 gives "dozwolone: liczba całkowita od 0 do 100" today, and "150 to więcej niż 100; dozwolone: liczba całkowita od 0 do 100" afterwards. The value 12.5 gives "12.5 nie jest liczbą całkowitą" as its reason. A value that breaks two conditions, such as -0.5, reports only the first one, which here is wholeness. The conditions stay as they are, so the limits 0 and 100 are still accepted, and a missing value still passes the number rules.

The year needs more than a reason, because its rule is not a fixed range. The phrase about a year for which the company has a folder does not tell the user which years those are, although the answer lies in the firma directory. If that directory holds 2023 and 2024 and the user gives 2031, the message starts today with "firma nie ma folderu roku 2031; ". After the change it starts with "firma nie ma folderu roku 2031 (ma: 2023, 2024); ".

The listed years must be the ones the check accepts, otherwise the message gives bad advice. The check looks for a folder named by std::to_string() of a number from 1 to 9999. The listing therefore takes only directories whose names have one to four digits and no leading zero. A folder "0024" is left out, because the year 24 looks for "24", and a plain file called "2024" is left out because it is not a directory. Trying every number from 1 to 9999 with the existing check would agree with it by construction, but it means thousands of file system queries for one message.

I read the folder names through native() and compare characters. Turning a path into a narrow string can fail on Windows when a name has letters outside the code page, and a company folder may hold anything. The directory iterator takes an error_code in its constructor and in increment(), so an unreadable directory ends the loop without an exception. Directory order is unspecified, hence the sort. If no year is found, the bracketed part is omitted, since after a read error a claim that the company has no years could be false.

I leave opisDozwolonych() with the same output. The option command uses it on its own to describe a rule, and that description needs no reason. Its only change is that the quotation marks come from a small helper, wCudzyslowie(), which the new reasons use too, so the two halves of a message quote texts alike. I avoid the name quoted for it, because argument-dependent lookup on a std::string could pick std::quoted instead.

The signature of sprawdzWartosc() stays, so the command that tests its result in an if still compiles and still gets an empty optional for an allowed value. What it notices is a longer text on refusal. The part from "dozwolone: " onward is the same as before, but a test elsewhere that compares a whole message for equality still has to be checked.

Tests should pin down a text that differs only in case, an unknown text, an empty text and a missing value against a choice rule. For numbers they should cover a fraction, both limits and one step beyond each. For the year, a temporary directory with 2024, 2023, "0024", a differently named folder and a file named "2022" should produce exactly "(ma: 2023, 2024)", and an empty directory should give the message without brackets. Each accepted value should still return nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps one table of limits for option values and tests a value against it. sprawdzWartosc() finds
- * the rule by name, checks the value and, on refusal, words the reason through opisDozwolonych(),
- * so the check and its message come from the same row. A name without a rule passes.
+ * the rule by name, checks the value and, on refusal, says what is wrong with the value and then
+ * what is allowed, the latter through opisDozwolonych(), so the check and its message come from the
+ * same row. A name without a rule passes.
  */
 #include "options/dozwolone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/runtime/names.h"
@@ -41,6 +43,44 @@
   return rt::Value(d).toDisplay();
 }
 
+std::string wCudzyslowie(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// What is wrong with a text that equals none of the choices. The choices are compared exactly, so
+// a text that differs only in letter case is told apart from an unknown one.
+std::string powodTekstu(const Dozwolone& d, const std::string& tekst) {
+  if (tekst.empty()) return "wartość jest pusta";
+  for (const char* w : d.wybor) {
+    if (rt::sameName(w, tekst)) {
+      return wCudzyslowie(tekst) + " różni się od " + wCudzyslowie(w) + " wielkością liter";
+    }
+  }
+  return "nie ma wyboru " + wCudzyslowie(tekst);
+}
+
+// The years whose folders the company has, ascending. Only names that std::to_string() gives for
+// 1 to 9999 count, as in sprawdzWartosc(): "2024" does, "0024" does not.
+std::vector<int> lataZFolderem(const std::filesystem::path& firma) {
+  std::vector<int> lata;
+  std::error_code ec;
+  // A file system error ends the loop instead of throwing; the years found by then are returned.
+  for (std::filesystem::directory_iterator it(firma, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path folder = it->path().filename();
+    const auto& znaki = folder.native();
+    if (znaki.empty() || znaki.size() > 4 || znaki.front() == '0') continue;
+    if (!std::all_of(znaki.begin(), znaki.end(), [](auto c) { return c >= '0' && c <= '9'; })) {
+      continue;
+    }
+    if (!it->is_directory(ec)) continue;
+    int rok = 0;
+    for (const auto c : znaki) rok = rok * 10 + (c - '0');
+    lata.push_back(rok);
+  }
+  std::sort(lata.begin(), lata.end());
+  return lata;
+}
+
 }  // namespace
 
 const Dozwolone* dozwolone(std::string_view nazwa) {
@@ -58,7 +98,7 @@
       // The last text is joined with "albo", earlier ones with a comma: two texts give "DBFNTX"
       // albo "FOXCDX", four give three separators of which only the third is "albo".
       if (i) s += i + 1 == d.wybor.size() ? " albo " : ", ";
-      s += "\"" + std::string(d.wybor[i]) + "\"";
+      s += wCudzyslowie(d.wybor[i]);
     }
     return s;
   }
@@ -75,22 +115,24 @@
                                           const std::filesystem::path& firma) {
   const Dozwolone* d = dozwolone(nazwa);
   if (!d) return std::nullopt;
-  auto refused = [&] { return "dozwolone: " + opisDozwolonych(*d); };
+  auto refused = [&](const std::string& powod) {
+    return powod + "; dozwolone: " + opisDozwolonych(*d);
+  };
   if (!d->wybor.empty()) {
     // An empty value is refused here too; only the number rules below let it pass.
-    if (!v.isText()) return refused();
+    if (!v.isText()) return refused(v.isNothing() ? "brak wartości" : "wartość nie jest tekstem");
     for (const char* w : d->wybor) {
       if (v.asText() == w) return std::nullopt;
     }
-    return refused();
+    return refused(powodTekstu(*d, v.asText()));
   }
   if (v.isNothing()) return std::nullopt;  // "no value" where the type allows it
-  if (!v.isNumber()) return refused();
+  if (!v.isNumber()) return refused("wartość nie jest liczbą");
   const double n = v.asNumber();
   // 12.5 truncates to 12 and is refused, while 12 equals its truncation and goes on to the limits.
-  if (d->calkowita && n != std::trunc(n)) return refused();
-  if (d->od && n < *d->od) return refused();
-  if (d->doN && n > *d->doN) return refused();
+  if (d->calkowita && n != std::trunc(n)) return refused(number(n) + " nie jest liczbą całkowitą");
+  if (d->od && n < *d->od) return refused(number(n) + " to mniej niż " + number(*d->od));
+  if (d->doN && n > *d->doN) return refused(number(n) + " to więcej niż " + number(*d->doN));
   if (d->rokZFolderem) {
     std::error_code ec;
     // The range test must come first: it keeps the cast to int within bounds. For 2024 the folder
@@ -98,7 +140,14 @@
     // of throwing.
     if (n < 1 || n > 9999 ||
         !std::filesystem::is_directory(firma / std::to_string(static_cast<int>(n)), ec)) {
-      return "firma nie ma folderu roku " + number(n) + "; " + refused();
+      std::string powod = "firma nie ma folderu roku " + number(n);
+      std::string lata;
+      for (const int rok : lataZFolderem(firma)) {
+        lata += (lata.empty() ? "" : ", ") + std::to_string(rok);
+      }
+      // Without any year found the list is left out: the folder may just be unreadable.
+      if (!lata.empty()) powod += " (ma: " + lata + ")";
+      return refused(powod);
     }
   }
   return std::nullopt;
